Raising a cart in the shop writes the new level to the save before the price is taken. If the game ends between those steps, the player keeps a level that was not paid for. If the active cart is raised while no park is running, the price is not taken at all.

A sale should store the level and the remaining coins together, with or without a running park. The coins charged should be the price the page offers. Prices, sounds, the shortage display and the rebuilding of the park stay as they are.

I start with `levelUp`, because that is where the order is wrong. After the balance check it puts the raised level into the save and calls `so.flush()`. The price comes off only after that. For an inactive cart a second flush follows with the new balance, and for the active cart the coins are left to `leavePark()`. In both branches there is a moment when the flushed save holds the new level next to a balance that has not paid for it.

The gap is short, since both flushes happen within one call of `levelUp`. Still, a flush exists to make the record safe if the process stops, so the record should be consistent at each flush. A mobile game can be killed at any time, and here the first flush preserves exactly the half of the sale that should not stand alone.

The active-cart branch has a second and more definite fault. It calls `setLiveCoin(live - point)`, which assigns `p->coin` only when `parkOf(this)` returns a park. With no park that call does nothing, `leavePark()` is skipped as well, and the branch contains no `keys::coin.put`. The raise is then free, although `liveCoin` falls back to the saved balance in that same situation and so treats it as one the page supports.

`buy` already does this properly. It updates the park, puts the balance and level 1 into the save, and flushes once. Its comment explains why both places need the new balance: the park would otherwise write its old count over the saved one at its next pause. `levelUp` needs the same rule, so the rule belongs in something both of them call.

`setLiveCoin` is the natural home for it. It is private to `CartPage`, and the places that call it are the purchase and the two raise branches. If it writes the save as well as the park, no branch can update one balance and forget the other. It should not flush, because the caller still has to add the level before the record goes out. I state that in its comment, so the split of responsibility is clear.

I considered moving the first flush in `levelUp` below the payment and adding a `keys::coin.put` to the active branch. That would fix both faults, but the payment would remain written out in three variants, and that duplication is what lets them drift apart. Paying once, above the `car == cart_` test, leaves the branches to differ only in what happens afterwards: rebuilding the park or refreshing the page.

Take the active cart 1 at level 1 with 6200 coins in the save and no park. `point` is 2000, so the check passes. Today the save ends with level 2 and still 6200 coins. With the new order `setLiveCoin(4200)` reaches the save, the level becomes 2, and one flush writes both.

Now take the same cart with a running park that holds 6200 coins while the save still has 5000 from an earlier pause. At present the first flush writes level 2 beside 5000, and the correct 4200 arrives only through `leavePark()`. Afterwards that first flush already contains level 2 and 4200. `leavePark()` then stores the park's coins, which are also 4200, so the later write repeats the balance and does not change it.

The prices deserve attention in the same pass, because a sale should charge what was offered. Today `kBuyPrice` is a constant that `buy` tests and subtracts directly, while 2000 and 4000 are literals inside `setup`, and `levelUp` charges `point`. I put the three amounts in one array indexed by the level the cart is at, and let `buy` use `point` too. The "none" state assigns `point` just before it shows the price, so a purchase still costs 5000. With 4999 coins it still ends in `husoku()`, and with 6200 it leaves 1200.

The array covers levels 0, 1 and 2 and has no entry for the top level. `setup` therefore reads it only when `shown` is below `kTopLevel`. At level 3 `point` keeps its previous value and `bt` is hidden, exactly as now. I keep that behaviour on purpose: `point` is a public field, and setting it to zero there would be a visible difference that this work does not need.

The level a stored value counts as is also worked out twice, with `std::clamp` in `setup` and `std::max` in `levelUp`. I give both one small function, `ownedLevel`, so the display, the price and the stored result start from the same number. A stored 0 for cart 1 still counts as 1 and the first raise stores 2. The two old expressions differ only for stored levels above 3, and there the raise offer is hidden, so the player should have no way to press it.

Leaving the park and showing "ind" is the last shared step. `levelUp` and `makeActive` both do it, and both rely on the save being complete beforehand. I move those two calls into `rebuildPark` and record that condition in its comment. It takes a clip reference because `parkOf` and `rootOf` are free functions that accept any clip, so the class declaration does not have to change. `unhook()` stays in the callers, since it is a private member.

Some orderings must survive. In a raise, "tyaSE" plays after the flush and before the park is left; in a purchase it plays before the store. Payment has to precede `leavePark()`, because afterwards `parkOf()` gives null and the park's own count would go unpaid. The new sequence satisfies that for both kinds of cart. I leave the coin handling in `makeActive` alone, since switching carts costs nothing and `leavePark()` stores the balance.

A test should raise the active cart without a park and expect both the new level and the reduced balance in the save. A second should raise an inactive cart beside a running park and compare the park's `coin` with the saved one. If the save store allows its flushes to be observed, which I still have to check, a third should confirm that the first flush of a raise already contains the payment. The boundaries at exactly 2000 and 1999 coins are worth pinning too, because the comparison stays `live < point`.

@@ -2,9 +2,10 @@
  * Runs the cart shop window: the panel turns between three cart pages, and a page sells its cart,
  * raises its level or makes it the active one. Opening passes through state 2, which arms the
  * arrows and jumps to the active cart's page; a page state then adds a fresh CartPage. The page
- * takes the balance from the running park, or from the save when there is none, and writes levels
- * and the active cart to the save. A change that affects the running park leaves it and shows
- * "ind"; the others stay in the window.
+ * takes the balance from the running park, or from the save when there is none. A sale puts the
+ * new level and the remaining balance into the save together, then flushes it once; the active
+ * cart is saved too. A change that affects the running park leaves it and shows "ind"; the others
+ * stay in the window.
  */
 #include "park/cart_shop.h"
 
@@ -23,7 +24,23 @@
 
 namespace {
 constexpr float kW = 560, kH = 700;
-constexpr int kBuyPrice = 5000;
+// What a cart's next level costs, by the level it is at: the first price buys the cart, the others
+// raise it. A cart at the top level has no next one, so the table ends before it.
+constexpr int kTopLevel = 3;
+constexpr int kNextLevelPrice[kTopLevel] = {5000, 2000, 4000};
+
+// The level an owned cart counts as. Cart 1 is owned from the start, so a saved 0 counts as 1 and
+// its first raise stores 2; a level above the top counts as the top.
+int ownedLevel(int saved) { return std::clamp(saved, 1, kTopLevel); }
+
+// Leaves the running park and has it built afresh through "ind". What the new park reads must be
+// in the save before this call, and a price must be out of the park's coins: leavePark() stores
+// them, and after it parkOf() gives null.
+void rebuildPark(const Clip& page) {
+  if (ParkScreen* p = parkOf(&page)) p->leavePark();
+  if (ScreenRoot* r = rootOf(&page)) r->show("ind");
+}
+
 // The carts by what they sell, as the shop's pictures are captioned.
 const char* const kCartNames[3] = {"面包餐车", "可丽饼餐车", "鲷鱼烧餐车"};
 
@@ -155,8 +172,12 @@
   return keys::coin.get(stage()->save());
 }
 
+// The balance goes to both places: the park would otherwise write its old count over the saved one
+// at its next pause, and with no park running the save alone holds it. The caller flushes, so that
+// the level sold for these coins goes out with them.
 void CartPage::setLiveCoin(int v) {
   if (ParkScreen* p = parkOf(this)) p->coin = v;
+  keys::coin.put(stage()->save(), v);
 }
 
 void CartPage::enterState(int) {
@@ -186,7 +207,7 @@
       gotoAndStop("buy");
       return;
     }
-    point = kBuyPrice;
+    point = kNextLevelPrice[0];
     if (Clip* pic = panel_->shopMc()) pic->gotoAndStop(1);
     Clip* price = addPrice(*this, false, kW / 2 - 95, 60);
     price->setText(std::to_string(point));
@@ -227,21 +248,16 @@
   coin = liveCoin();
   car = keys::car.get(so);
   level = levelKey().get(so);
-  // An owned cart is at least at level 1 (cart 1 always is); a level above 3 shows as 3.
-  int shown = std::clamp(level, 1, 3);
+  int shown = ownedLevel(level);
   Clip* me = child("me");
   Clip* bt = child("bt");
   if (!me || !bt) return;
-  // Level 1 asks 2000 for the next level and level 2 asks 4000. At level 3 `point` keeps its old
-  // value, but the offer is hidden.
-  if (shown == 1) {
-    point = 2000;
-  } else if (shown == 2) {
-    point = 4000;
-  }
+  // At the top level `point` keeps its old value, but the offer is hidden.
+  bool canRaise = shown < kTopLevel;
+  if (canRaise) point = kNextLevelPrice[shown];
   me->gotoAndStop(shown);
   me->setText("等级" + std::to_string(shown));
-  bt->visible = shown < 3;
+  bt->visible = canRaise;
   // Carts 2 and 3 use picture state 1 for the unbought cart, so their level 2 is state 3; cart 1
   // at level 2 is state 2.
   if (Clip* pic = panel_->shopMc()) pic->gotoAndStop(cart_ == 1 ? shown : shown + 1);
@@ -273,17 +289,14 @@
   // The balance is read again at the press because the park may have earned since the page was
   // drawn. With 6200 coins a purchase leaves 1200; with 4999 it only shows the shortage.
   int live = liveCoin();
-  if (live < kBuyPrice) {
+  if (live < point) {
     husoku();
     return;
   }
   playSE(*stage(), "tyaSE");
-  live -= kBuyPrice;
-  // The new balance goes to both places: the park would otherwise write its old count over the
-  // saved one at its next pause.
-  setLiveCoin(live);
+  // As in levelUp(), one flush writes the payment and the level.
+  setLiveCoin(live - point);
   SaveStore& so = stage()->save();
-  keys::coin.put(so, live);
   levelKey().put(so, 1);
   so.flush();
   if (buyBtn_) buyBtn_->disarm();
@@ -299,25 +312,19 @@
     return;
   }
   SaveStore& so = stage()->save();
-  // A saved level of 0 counts as 1, so the first raise of cart 1 stores 2.
-  int from = std::max(level, 1);
-  levelKey().put(so, from + 1);
+  // The payment and the raised level go out in one flush, so that no flushed save holds the level
+  // without its price taken.
+  setLiveCoin(live - point);
+  levelKey().put(so, ownedLevel(level) + 1);
   so.flush();
   playSE(*stage(), "tyaSE");
   if (car == cart_) {
-    // The running park changes: it stores the new balance as it is left, then is built
-    // afresh through "ind".
+    // The running park changes, so it is built afresh. The price is already out of its coins, and
+    // it stores that same balance as it is left.
     unhook();
-    // Pay before leavePark(): it stores the park's coins, and after it parkOf() gives null and the
-    // price would not be taken.
-    setLiveCoin(live - point);
-    if (ParkScreen* p = parkOf(this)) p->leavePark();
-    if (ScreenRoot* r = rootOf(this)) r->show("ind");
-    return;
-  }
-  setLiveCoin(live - point);
-  keys::coin.put(so, live - point);
-  so.flush();
+    rebuildPark(*this);
+    return;
+  }
   setup();
 }
 
@@ -329,8 +336,7 @@
   keys::car.put(so, cart_);
   so.flush();
   unhook();
-  if (ParkScreen* p = parkOf(this)) p->leavePark();
-  if (ScreenRoot* r = rootOf(this)) r->show("ind");
+  rebuildPark(*this);
 }
 
 void CartPage::close() {
